The landing tests check little more than verdicts. One comment says that travelling backward turns the reference 26.6 degrees, but a turn of 40 degrees would pass as well. Forward travel is never tried, and the exact 70-degree boundary is tried only at rest, with the feet toward +Z. Please make the tests pin the angle that the judge measures at rest, in a straight fall, and travelling forward and backward along Z. Under the same four conditions, they should also pin the boundary on both sides of the reference. Keep the existing checks; the game code stays as it is.

The test `JudgesAgainstDownLeaningTowardTheTravel` runs a table of five cases. Each case arms a figure, places the head, sets a hips velocity, calls `HitGround()` and compares `nailedIt` and `fallen` with the expected verdict. It also counts the "Current Angle: " log lines. Apart from the two rows that ask for an exact angle, no case looks at the number the judge works from. A verdict is one bit, so a wide range of wrong angles can hide behind a right verdict.

The travel rows show this best. With the hips moving at (0, 0, -4), a lean of 60 must crash and a lean of -60 must be clean. The comment above them says the reference turns by 26.6 degrees, which makes the two angles 86.6 and 33.4. If the turn were 40 degrees instead, the angles would be 100 and 20, and both verdicts would be the same. Any turn from just over 10 degrees up to 130 satisfies the two rows, so the 26.6 is a remark that nothing enforces.

The second gap is direction. Both moving rows travel toward -Z. A reference that leaned only for backward travel, and stayed straight down for forward travel, would pass the whole table. The lean is meant to follow the direction of travel, so forward travel deserves the mirrored pair of rows: -60 against it crashes and 60 with it is clean.

The third gap is the boundary. The rows for exactly 70 and for the next float above it both run at rest, and `LeanToExactly` only searches positive leans, where the feet point toward +Z. A comparison that went wrong for feet on the other side of the reference, or once the reference has turned, would go unnoticed. The boundary is the rule that decides a landing, so I want it checked wherever the reference can point in these tests.

I start with the measurement, because it is the most direct check. `LandingAngle()` is public and const, and `LeanToExactly` already calls it. A new test can therefore arm one figure, set each hips velocity in turn, and sweep the lean from -150 to 150 in steps of 30. The expected value is simply the distance between the lean and the reference's own lean. At rest a lean of -60 must measure 60. Travelling backward, a lean of 60 must measure 86.6, and a turn of 40 degrees would give 100 and fail.

I stop the sweep at 150 on purpose. With the reference at 26.6 on either side, the largest difference is 176.6, which is still below 180, so the plain absolute difference is the angle. A lean of 180 with a turned reference would wrap around and need extra arithmetic in the test. Feet straight above the head are still worth a verdict, so that case goes into the table at rest, where the angle is 180 and the landing crashes.

The tolerance has to respect where 26.6 comes from. It is rounded to one decimal, so the real turn may be up to 0.05 degrees away from it. An arc cosine in single precision also loses accuracy near 0 and 180 degrees. A tolerance of 0.1 covers both and still rejects a turn that is off by a single degree. I prefer to take the file's stated number over deriving a finer one from a guess at the formula inside the judge.

For the same reason I keep the conditions few. The stated turn belongs to travel at 4 along Z, and I do not know from here how the turn depends on speed or on a mixed velocity, so I use that speed alone. The forward turn is the mirror image, which follows from a reference that leans toward the travel. A straight fall can only lean the reference toward straight down, where it already points, so its lean is 0. These four conditions sit in one small table, `kTravels`, which the measuring test and the boundary test share.

`LeanToExactly` then needs to know where the reference is and which side the feet should be on. It keeps bisecting the wanted angle between `wanted - 1` and `wanted + 1`, but converts each candidate into a lean as the reference's lean plus the side times the angle. With a reference at 0 and side +1 this is exactly what it does now. Travelling forward, on side -1 and with 70 wanted, the bisection begins at 26.6 minus 70, a lean of -43.4. The bracket of one degree each way easily absorbs the rounding of 26.6.

The order of set-up matters here. The search calls `LandingAngle()` repeatedly, so the hips velocity must be in place before it starts. In the present loop the velocity is set after the head is placed, which is harmless only because both exact rows are at rest. The boundary test sets the velocity first and then searches. The search over neighbouring floats stays as it is, because it works from whatever position the bisection leaves.

I considered adding a reference and a side to every row of the existing table instead. The `std::optional` field already splits each row into two kinds, and more columns that only one kind reads would make that worse. Moving the exact angles into their own test gives the table a single meaning: a lean, a velocity and a verdict. The field goes away, and so does the `<optional>` include, which served only that field.

No check may be lost in that move. The boundary test still asserts that the exact angle was found, that 70 is clean, that the next float above it crashes, and that the log reads "Current Angle: 70" for the exact case. The at-rest condition with side +1 repeats the two rows that leave the table. The verdict checks, including the single log line, are needed by both tests, so they move into a fixture method called `ExpectJudged`.

Each boundary case needs a fresh figure, because the player's own rule is that a clean landing ends the judging. Four conditions, two sides and two angles make sixteen figures, each opened through `Arm()`. The measuring test needs only one figure, since reading the angle should judge nothing. I pin that too: after the sweep neither `nailedIt` nor `fallen` may be set, and no "Current Angle: " line may have been logged.

A failure has to say which combination broke, so each loop carries a `SCOPED_TRACE`. In the sweep it names the travel and the lean, and in the boundary test it names the travel, the side and whether a clean landing was expected. The comment at the top of the file also needs to mention the measured angle and both sides of the boundary, so that it still describes what the tests cover.

@@ -1,10 +1,9 @@
-// The landing judge: the 70-degree boundary, the reference that leans toward the
-// direction of travel, and the landed preset.
+// The landing judge: the angle it measures, the 70-degree boundary on both sides of
+// the reference that leans toward the direction of travel, and the landed preset.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 #include "platform/physics/hinge_joint.h"
 #include "platform/physics/rigidbody.h"
@@ -34,16 +33,17 @@
     marker_->transform().SetPosition(feet_ + Vec3(0, static_cast<float>(0.8 * std::cos(r)),
                                                   -static_cast<float>(0.8 * std::sin(r))));
   }
-  // Places the head so that the judged angle is exactly `wanted`: bisects the
-  // lean, then tries neighbouring floats of the head's coordinates.
-  bool LeanToExactly(float wanted) {
+  // Places the head so that the judged angle is exactly `wanted`, the feet on the
+  // given side of the reference (+1: toward +Z, -1: toward -Z): bisects the angle,
+  // then tries neighbouring floats of the head's coordinates. Set the velocity first.
+  bool LeanToExactly(float wanted, double referenceLean, int side) {
     double lo = wanted - 1, hi = wanted + 1;
     for (int i = 0; i < 60; ++i) {
       double mid = (lo + hi) / 2;
-      Lean(mid);
+      Lean(referenceLean + side * mid);
       (player_->LandingAngle() < wanted ? lo : hi) = mid;
     }
-    Lean(lo);
+    Lean(referenceLean + side * lo);
     const Vec3 base = marker_->transform().position();
     for (int dy = -64; dy <= 64; ++dy) {
       for (int dz = -64; dz <= 64; ++dz) {
@@ -59,43 +59,93 @@
     return v;
   }
 
+  // Judges the landing as it is placed: the verdict, and the angle logged once.
+  void ExpectJudged(bool clean) {
+    player_->HitGround();
+    EXPECT_EQ(player_->nailedIt, clean);
+    EXPECT_EQ(*PlayerBF::fallen, !clean);
+    EXPECT_EQ(LogsStartingWith("Current Angle: ").size(), 1u);
+  }
+
+  // A hips velocity and where it turns the reference, in degrees as Lean takes them.
+  struct Travel {
+    const char* what;
+    Vec3 hipsVelocity;
+    double referenceLean;
+  };
+  // The turn that travel at 4 m/s along Z gives, to one decimal.
+  static constexpr double kTravelLean = 26.6;
+  static constexpr Travel kTravels[] = {
+      {"at rest", {}, 0},
+      {"straight fall", {0, -4, 0}, 0},
+      {"forward", {0, 0, 4}, kTravelLean},
+      {"backward", {0, 0, -4}, -kTravelLean},
+  };
+
   GameObject* marker_ = nullptr;
   Vec3 feet_;
 };
 
+TEST_F(FigureLandingTest, MeasuresTheAngleFromTheReferenceAndJudgesNothingByIt) {
+  Arm();
+  for (const Travel& travel : kTravels) {
+    SCOPED_TRACE(travel.what);
+    player_->hips_rb->SetVelocity(travel.hipsVelocity);
+    // Up to 150 the difference stays under 180, so it is the angle itself.
+    for (int lean = -150; lean <= 150; lean += 30) {
+      SCOPED_TRACE(lean);
+      Lean(lean);
+      EXPECT_NEAR(player_->LandingAngle(), std::abs(lean - travel.referenceLean), 0.1);
+    }
+  }
+  EXPECT_FALSE(player_->nailedIt);
+  EXPECT_FALSE(*PlayerBF::fallen);
+  EXPECT_TRUE(LogsStartingWith("Current Angle: ").empty());
+}
+
 TEST_F(FigureLandingTest, JudgesAgainstDownLeaningTowardTheTravel) {
   struct Case {
     const char* what;
-    std::optional<float> exactAngle;  // else `lean`
     double lean;
     Vec3 hipsVelocity;
     bool clean;
   };
-  const float above70 = std::nextafter(70.0f, INFINITY);
   const Case cases[] = {
-      {"exactly 70 is clean", 70.0f, 0, {}, true},
-      {"just over 70 crashes", above70, 0, {}, false},
-      {"60 at rest is clean", {}, 60, {}, true},
+      {"60 at rest is clean", 60, {}, true},
+      {"60 in a straight fall is clean", 60, {0, -4, 0}, true},
+      {"feet above the head crash", 180, {}, false},
       // Travelling backward turns the reference 26.6 degrees away from these feet...
-      {"60 against the travel crashes", {}, 60, {0, 0, -4}, false},
+      {"60 against backward travel crashes", 60, {0, 0, -4}, false},
       // ...and toward feet that lean the other way.
-      {"60 with the travel is clean", {}, -60, {0, 0, -4}, true},
+      {"60 with backward travel is clean", -60, {0, 0, -4}, true},
+      // Travelling forward mirrors both.
+      {"60 against forward travel crashes", -60, {0, 0, 4}, false},
+      {"60 with forward travel is clean", 60, {0, 0, 4}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Arm();
-    if (c.exactAngle) {
-      ASSERT_TRUE(LeanToExactly(*c.exactAngle));
-    } else {
-      Lean(c.lean);
-    }
+    Lean(c.lean);
     player_->hips_rb->SetVelocity(c.hipsVelocity);
-    player_->HitGround();
-    EXPECT_EQ(player_->nailedIt, c.clean);
-    EXPECT_EQ(*PlayerBF::fallen, !c.clean);
-    EXPECT_EQ(LogsStartingWith("Current Angle: ").size(), 1u);
-    if (c.exactAngle == 70.0f) {
-      EXPECT_EQ(LogCount("Current Angle: 70"), 1u);
+    ExpectJudged(c.clean);
+  }
+}
+
+TEST_F(FigureLandingTest, Exactly70IsCleanAndJustOverCrashesOnEitherSide) {
+  const float above70 = std::nextafter(70.0f, INFINITY);
+  for (const Travel& travel : kTravels) {
+    for (int side : {1, -1}) {
+      for (bool clean : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << travel.what << ", side " << side << (clean ? ", clean" : ", crash"));
+        Arm();
+        player_->hips_rb->SetVelocity(travel.hipsVelocity);
+        ASSERT_TRUE(LeanToExactly(clean ? 70.0f : above70, travel.referenceLean, side));
+        ExpectJudged(clean);
+        if (clean) {
+          EXPECT_EQ(LogCount("Current Angle: 70"), 1u);
+        }
+      }
     }
   }
 }
